The settings transfer tests check which words reach the detector, but they say too little about what the user is told and where a value stops fitting. A refused file should be shown to carry the details its message needs: both device type codes, both unit indexes, or the parameter that does not fit and its value in the file. A transfer that goes ahead should be shown to report both serial numbers. The tests should also cover the largest values that still fit after conversion to one more decimal, and a display range and a hysteresis just above that limit.

The transfer tests describe a settings file as changes to the detector's own block and check the block that would be written. When a row expects a refusal, the test confirms that `transfer.block` is empty and returns. When a transfer goes ahead, it checks the block size and then compares the words. Neither path looks at the other details that `SettingsTransfer` carries, namely `fileValue`, `detectorValue`, `parameter`, `fileSerial` and `detectorSerial`.

Those details matter because the user probably reads them. The window most likely builds its message about a foreign file or a refused one from this structure, so swapped device type codes or a wrong serial number would mislead someone standing in front of a detector. Window tests can catch some of that through the text, but a check on the structure shows directly which value is wrong.

The second gap is the size limit. The row "a value the detector's decimal count cannot hold" uses a display range of 7000 in a file without decimals. With one decimal in the detector, that becomes 70000, well above the 65535 a word can hold. A limit that is wrong by a few steps would still pass this row. It also leaves word 9 as it is in the detector's block, where one hysteresis is probably 30 and would itself become 300, too much for a byte. So the row does not prove that the range alone causes the refusal.

I therefore add rows on both sides of the limit. A file range of 6553 becomes 65530 and fits, while 6554 becomes 65540 and must be refused. A threshold level has 15 bits, so 3276 becomes 32760 and fits. A hysteresis has 8 bits, so 25 becomes 250 and fits, while 26 becomes 260 and must be refused. The accepted row puts the range, both packed levels, the packed hystereses and the threshold 3 values at their largest convertible values together, and it expects an empty rounding list because multiplying by ten loses nothing. In the range row I set word 9 to 0x0302, so that both hystereses fit and the range is the cause.

The refusal details go into a separate table, `refusalNamesWhatDiffers`. Adding three columns to the existing table would make each accepted row carry values that mean nothing for it, and those rows are already long. The new table has one row per reason. For a file of device type word 0x2000 the expected codes are 0x20 and 0x10. For the unit I call `unitIndex` on the two format words, so the test does not repeat the bit layout. For the value that does not fit, I use a threshold 2 level of 3277, which would become 32770 and exceeds 32767. The name expected there is "threshold 2 level", the same name the rounding list uses for that parameter.

`detectorValue` needs some care. The structure gives it a meaning for a device type or a unit, but for a value that does not fit it describes only the stored value in the file. I do not want to fix something that is not promised, so -1 in that column means that nothing is compared. All three rows use serial number 7, because the detector's own file would probably be restored whole, decimal count included, and then no value would need converting.

The serial numbers are checked in the existing test, after the block size, where only accepted transfers arrive. Both expected numbers come from `joinWords` on the high and low serial words of the file and of the detector's block. In the rows with " 20:0 21:7" the file's number is 7, so a swap of the two numbers fails there. Rows without a changed serial number still check that both numbers are filled in.

No production code has to change, because these checks follow from what the structure already promises. The new test needs its two slots declared, since Qt Test finds the test and its data function by name. I expect the cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -198,6 +198,8 @@
     void anotherDetectorsFileIsAskedForAndLent();
     void transferKeepsIdentity_data();
     void transferKeepsIdentity();
+    void refusalNamesWhatDiffers_data();
+    void refusalNamesWhatDiffers();
 };
 
 void TestSettingsFile::encodeLeastSignificantByteFirst()
@@ -775,6 +777,15 @@
     QTest::newRow("a value the detector's decimal count cannot hold")
         << "4:0x4000 6:7000" + otherSerial << false << refused << int(TransferRefusal::DoesNotFit) << ""
         << QStringList();
+    QTest::newRow("the largest values that still fit with one decimal more")
+        << "4:0x4000 6:6553 7:0x8ccc 8:3276 9:0x1919 18:1 113:100 126:6553 127:25" + otherSerial << false << lend
+        << none << "4:0x4100 6:65530 7:0xfff8 8:32760 9:0xfafa 18:10 113:1000 126:65530 127:250" << QStringList();
+    QTest::newRow("a display range just too large")
+        << "4:0x4000 6:6554 9:0x0302" + otherSerial << false << refused << int(TransferRefusal::DoesNotFit) << ""
+        << QStringList();
+    QTest::newRow("a hysteresis just too large")
+        << "4:0x4000 9:0x1a02" + otherSerial << false << refused << int(TransferRefusal::DoesNotFit) << ""
+        << QStringList();
     QTest::newRow("another device type") << "0:0x2000" + otherSerial << false << refused
                                          << int(TransferRefusal::DeviceType) << "" << QStringList();
     QTest::newRow("its own file of another unit") << "4:0x4130" << false << refused << int(TransferRefusal::Unit)
@@ -806,6 +817,8 @@
         return;
     }
     QCOMPARE(transfer.block.size(), kDeviceWords);
+    QCOMPARE(transfer.fileSerial, joinWords(file[SerialHighWord], file[SerialLowWord]));
+    QCOMPARE(transfer.detectorSerial, joinWords(own[SerialHighWord], own[SerialLowWord]));
     // Every word is the detector's unless the row names it.
     const Block expected = edited(own, words);
     for (int word = 0; word < kDeviceWords; ++word)
@@ -813,5 +826,41 @@
                  qPrintable(QString("word %1: %2, expected %3").arg(word).arg(transfer.block[word]).arg(expected[word])));
 }
 
+// What a refusal hands on for its message: the file's and the detector's
+// device type code or unit index, or the parameter that does not fit.
+void TestSettingsFile::refusalNamesWhatDiffers_data()
+{
+    using namespace RegisterModel;
+    QTest::addColumn<QString>("fileEdits");   // on deviceBlock, as another detector's file
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("fileValue");
+    QTest::addColumn<int>("detectorValue");   // -1: not compared
+    QTest::addColumn<QString>("parameter");
+    QTest::newRow("device type") << "0:0x2000 20:0 21:7" << int(TransferRefusal::DeviceType) << 0x20 << 0x10 << "";
+    QTest::newRow("unit") << "4:0x4130 20:0 21:7" << int(TransferRefusal::Unit) << unitIndex(0x4130)
+                          << unitIndex(0x4100) << "";
+    QTest::newRow("value that does not fit") << "4:0x4000 8:3277 9:0x0302 20:0 21:7"
+                                             << int(TransferRefusal::DoesNotFit) << 3277 << -1 << "threshold 2 level";
+}
+
+void TestSettingsFile::refusalNamesWhatDiffers()
+{
+    using namespace RegisterModel;
+    QFETCH(QString, fileEdits);
+    QFETCH(int, refusal);
+    QFETCH(int, fileValue);
+    QFETCH(int, detectorValue);
+    QFETCH(QString, parameter);
+
+    const Block own = deviceBlock();
+    const QVector<quint16> detector(own.begin(), own.begin() + kDeviceWords);
+    const SettingsTransfer transfer = transferSettings(edited(own, fileEdits).data(), detector, false);
+    QCOMPARE(int(transfer.refusal), refusal);
+    QCOMPARE(int(transfer.fileValue), fileValue);
+    if (detectorValue >= 0)
+        QCOMPARE(int(transfer.detectorValue), detectorValue);
+    QCOMPARE(transfer.parameter, parameter);
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
